When the counter test that cuts the stream into pieces fails, the output does not show where in the stream the count went wrong, and a wrong byte total does not even say which piece size was in use. Before the final piece, any count below five passes, so a message counted too early can slip through. Failures should identify the piece size and stream position, and intermediate totals should be checked exactly.

CounterCountsWholeMessagesAcrossAnySplit feeds one stream of five messages to a WireMessageCounter, once for each of six piece sizes. Before the final piece it only requires counter.messages() to be less than 5, and the failure text gives the piece size but no position. The check on counter.bytes() has no text at all, so its failure could come from any of the six runs. The comment above the test says that a split header must neither lose nor invent a message, but the loose bound only catches an invented one when the count reaches five too soon.

The messages for payloads 256, 5, 0, 65536 and 1 take 276, 28, 20, 65556 and 24 bytes, so they end at offsets 276, 304, 324, 65880 and 65904. Suppose a counter wrongly counted a message as soon as its payloadSize field was complete. With pieces of 4096, the last intermediate check comes at 65536 bytes, where that counter reports 4. Since 4 is below 5 and the final count is 5, this run passes today, although only three messages have ended by then. With pieces of 1, the same fault is noticed only from byte 65884, and the same "piece 1" text is then printed 20 times, up to byte 65903.

The correct count at any position follows from the message ends, so I record stream.size() after appending each message and compare the counter with the number of ends already reached. The faulty counter then fails with pieces of 4096 after the first piece, reporting 4 where 3 is expected. With pieces of 1 it fails at "4 of 65904 bytes fed", reporting 1 where 0 is expected. The header documents messages() as the messages whose last byte has been fed, so an end equal to the fed length has to count, which is why the comparison is <=. It also documents bytes() as all bytes fed so far, so that total can be checked after each piece as well.

Simply adding the offset to the existing text would leave the weak bound in place. Exact EXPECT checks inside the loop would be stricter, but with pieces of 1 a single early miscount could print tens of thousands of failures. I therefore move the feeding into a void helper that uses ASSERT_EQ. A fatal failure returns from the helper only, so the remaining piece sizes still run, and each run reports its first wrong total.

The final check needs no separate statement. After the last piece, at equals stream.size(), which is also the last recorded end, so the helper requires all five messages and the full byte total there. The piece of 100000 exceeds the whole stream and goes through that same check after its only Feed call. The expected count has to advance in a loop and not by a single step, because one piece can complete several messages, as the first piece of 4096 does with three.

@@ -16,6 +16,29 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Feeds `stream` in pieces of `piece` bytes and checks both totals after every piece. `ends` holds
+// the offset just past each message. The first wrong total ends the run, so that one miscount is
+// not reported again for every later piece.
+void CheckCountsAfterEachPiece(const std::vector<uint8_t>& stream, const std::vector<size_t>& ends,
+                               size_t piece) {
+  WireMessageCounter counter;
+  size_t whole = 0;  // messages that end within the bytes fed so far
+  for (size_t at = 0; at < stream.size();) {
+    // The last piece may be shorter than `piece`.
+    const size_t size = stream.size() - at < piece ? stream.size() - at : piece;
+    counter.Feed(stream.data() + at, size);
+    at += size;
+    // One piece can complete several messages.
+    while (whole < ends.size() && ends[whole] <= at) {
+      ++whole;
+    }
+    ASSERT_EQ(counter.messages(), whole)
+        << "piece " << piece << ", " << at << " of " << stream.size() << " bytes fed";
+    ASSERT_EQ(counter.bytes(), at)
+        << "piece " << piece << ", " << at << " of " << stream.size() << " bytes fed";
+  }
 }
 
 // The baseline must put exactly as many bytes on the pipe as the library.
@@ -42,26 +65,17 @@
 // must neither lose nor invent a message.
 TEST(WireFramesTest, CounterCountsWholeMessagesAcrossAnySplit) {
   std::vector<uint8_t> stream;
+  std::vector<size_t> ends;
   // The stream mixes a zero-length blob, a blob that needs padding and one of 65536 bytes.
   for (size_t payload : {256u, 5u, 0u, 65536u, 1u}) {
     const std::vector<uint8_t> message = BuildWireMessage(1, payload);
     stream.insert(stream.end(), message.begin(), message.end());
+    ends.push_back(stream.size());
   }
   // A piece of 1 splits every header at every byte, 3 and 17 cut across field boundaries, and
   // 100000 is larger than the whole stream, so that case feeds it all at once.
   for (size_t piece : {1u, 3u, 4u, 17u, 4096u, 100000u}) {
-    WireMessageCounter counter;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      // The last piece may be shorter than `piece`.
-      const size_t size = stream.size() - at < piece ? stream.size() - at : piece;
-      counter.Feed(stream.data() + at, size);
-      if (at + size < stream.size()) {
-        // Until the final piece the last message is incomplete, so fewer than five may be counted.
-        EXPECT_LT(counter.messages(), 5u) << "piece " << piece;
-      }
-    }
-    EXPECT_EQ(counter.messages(), 5u) << "piece " << piece;
-    EXPECT_EQ(counter.bytes(), stream.size());
+    CheckCountsAfterEachPiece(stream, ends, piece);
   }
 }
 
